In the Windows temporaries code, the termination state is a bare integer whose values 0, 1 and -1 are explained only in one comment. The console handler and DeferTermination each carry a separate wait loop over it. A reader has to decode the numbers in both loops to see that they follow the same protocol, and a change to one can easily miss the other. Make the states readable where they are used, and keep the waiting rule in one place. Behaviour must stay as it is: renames still finish before a stop, and a stop under way still holds back new renames.

The state g_state is a std::atomic<int> that coordinates two parties. The console handler sets it to -1 when it begins to end the program, and the DeferTermination constructor sets it to 1 while renames are under way. The value 0 means that neither is happening. The comment above the variable is the only place that spells this out. Everywhere else the code uses the literals, including the store(0) in the destructor.

Both parties take the state in the same way. Each runs an endless loop that resets expected to 0, tries a compare-exchange to its own value, and sleeps for one millisecond if another thread's renames hold the state. They part ways only when expected comes back as -1: the handler returns TRUE, because another event is already ending the program, while the constructor sleeps with INFINITE. That single difference is hard to see today, because the constructor folds it into a conditional expression inside the Sleep argument and explains both outcomes in one trailing comment.

I want the shared part to exist once, as a small function beside g_state that takes the wanted state. It returns true once it has moved the state from idle, and false if the program is already ending. Each caller then keeps only its own decision about the false case. I prefer this to passing in a flag or a callback for the ending case, since the two reactions are one statement each and read best where they happen.

The literals become an enum class, StopState, with Idle, Deferred and Ending. Named int constants would also read well, but the atomic would still accept any integer, so a stray store(0) would compile. With the scoped enum, g_state takes StopState values alone, and the destructor has to say StopState::Idle. The explanation that used to sit in the comment moves onto the enumerators, so it cannot drift away from the values. The atomic still has a constant initialiser, which matters little here but is worth keeping.

Two details need care to keep the behaviour the same. The constructor uses compare_exchange_weak today and the handler uses compare_exchange_strong. The shared function uses the strong form, because a spurious weak failure would leave expected at idle and cost a needless one-millisecond sleep. The other detail is the endless sleep. Today the constructor's loop would go round again after Sleep(INFINITE), whereas the new constructor would simply return. A plain Sleep with INFINITE does not return, so a thread that arrives while the program is ending stays parked there exactly as it does now.

Take Ctrl+C arriving while a thread is inside a set of renames, so g_state is 1. Under the present lines the handler's exchange fails with expected at 1, it sleeps for one millisecond and tries again, and once the destructor stores 0 it sets -1 and goes on to the registry. Under the new lines takeState(StopState::Ending) finds Deferred, sleeps for the same millisecond, and returns true after the destructor stores Idle. If a second event arrives when the state is already -1, the handler returns TRUE at once today. With the change takeState returns false on its first try, and the handler returns TRUE just the same.

The nesting counter t_deferDepth stays outside the shared function. It belongs to the constructor and destructor alone: an inner DeferTermination on the same thread returns before it touches g_state, and the handler has no such depth. Moving the counter into the function would make the handler's path carry a rule that does not apply to it. Moreover, an inner object that did reach the function would find Deferred and wait for its own thread for ever, so the early return has to remain ahead of the call.

Nothing outside these places has to change, since DeferTermination keeps its declaration and everything new is local to this file. A test should pin down the observable protocol rather than the enum: nested DeferTermination objects on one thread do not block, a second thread's DeferTermination waits until the first thread's outermost one is gone, and a control event raised during a deferral takes effect only after it ends. The last case probably needs a child process, because the handler ends the program.

@@ -36,9 +36,27 @@
     return g_registry.Get();
 }
 
-// The termination state: 0 nothing special, 1 renames under way (the handler waits), -1 ending.
-std::atomic<int> g_state{0};
+// The termination state, shared by the console handler and the threads that defer it.
+enum class StopState {
+    Idle,     // nothing special
+    Deferred, // renames under way: the handler waits
+    Ending,   // the handler is ending the program
+};
+std::atomic<StopState> g_state{StopState::Idle};
 thread_local int t_deferDepth = 0;
+
+// Moves the state from Idle to wanted, waiting while a thread's renames are under way; false when the
+// handler is ending the program already.
+bool takeState(StopState wanted) {
+    for (;;) {
+        StopState expected = StopState::Idle;
+        if (g_state.compare_exchange_strong(expected, wanted))
+            return true;
+        if (expected == StopState::Ending)
+            return false;
+        ::Sleep(1);
+    }
+}
 
 struct Stop {
     int signal;
@@ -77,14 +95,8 @@
         return FALSE;
     }
     // Renames under way finish first, so the targets are all old or all new.
-    for (;;) {
-        int expected = 0;
-        if (g_state.compare_exchange_strong(expected, -1))
-            break;
-        if (expected == -1)
-            return TRUE; // another event is ending the program already
-        ::Sleep(1);
-    }
+    if (!takeState(StopState::Ending))
+        return TRUE; // another event is ending the program already
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -215,19 +227,14 @@
 DeferTermination::DeferTermination() {
     if (t_deferDepth++ > 0)
         return;
-    for (;;) {
-        int expected = 0;
-        if (g_state.compare_exchange_weak(expected, 1))
-            return;
-        ::Sleep(expected == -1 ? INFINITE : 1); // the console handler is ending the program, or another
-                                                // thread's renames are under way
-    }
+    if (!takeState(StopState::Deferred))
+        ::Sleep(INFINITE); // the console handler is ending the program
 }
 
 DeferTermination::~DeferTermination() {
     if (--t_deferDepth > 0)
         return;
-    g_state.store(0); // a waiting console handler goes on
+    g_state.store(StopState::Idle); // a waiting console handler goes on
 }
 
 } // namespace detail
